Saving an image as WebP loses its XMP metadata. The parameters can carry an XMP packet in `XmpData`, but the WebP writer ignores it without any message, so titles, ratings and rights information are gone from the saved file.

When `XmpData` is not empty, the written file should contain that packet, unaltered, where WebP readers expect XMP. This should hold for lossless and lossy files, with and without alpha. If the packet would make the file too large for the format, the save should fail with the existing 4 GiB message. Images without XMP should be written exactly as they are today.

`EncodeWebp` takes the pixels, configures libwebp, and lets `WebPEncode` push its output through `WriteToStream` straight into the caller's stream. After that it sets `BitsPerSample` and `SamplesPerPixel` and returns. At no point between the encode and that return does it look at `params.XmpData`, so a packet in the parameters disappears silently. The parameter record is meant to carry an image's facts from load to save, so this is a gap in the writer and not a decision for its callers.

The cause is that `WebPEncode` only produces an image. It has no setting for metadata, so the writer has to place the packet in the file itself. WebP is a RIFF container: a 12-byte header of `RIFF`, a size and `WEBP`, followed by chunks. A file with metadata must be an extended file, which means that its first chunk is `VP8X`, with a flag for each kind of extra content and the image size. The XMP chunk then follows the image data.

The usual tool for this is the mux part of libwebp. It is a separate library that this code does not use, and adding it would mean a change to the build for one chunk. The layout I need is small and fixed: one 18-byte chunk in front and one chunk behind. I write those by hand with two small append helpers, one for text and one for little-endian numbers.

Both the RIFF size and the `VP8X` chunk come before the image, but the final size is known only after encoding. The stream can seek, so I could write first and patch the size afterwards. However, a plain file has no room for `VP8X`, so the image bytes would have to move as well. Intercepting the first callback would rely on how libwebp happens to split its output. Collecting the encoded file in memory and then writing the finished pieces in order is simpler.

For the collection I point the `WriterContext` at a `TPxMemoryStream` instead of the caller's stream. The callback then needs no second mode, because it writes to whichever stream the context names. If the memory stream cannot grow, its `Write` returns false and `FailWrite` passes on its reason, "not enough memory". libwebp's own memory writer fits less well, because it expects `custom_ptr` to point to itself, and here that pointer already leads to the context that `ReportProgress` needs.

The final pieces need the same handling as encoder output: check for an abort, write, and report a failed write. I move that part of `WriteToStream` into `WriteBytes`, and the callback only translates its result to 1 or 0. With XMP present, an abort during encoding therefore leaves the caller's stream untouched, and an abort between two pieces stops the remaining ones. A full disk still gives the stream's own reason.

libwebp's output comes in two forms. A lossless file, or a lossy one without transparency, has its image chunk directly after the 12-byte header. A lossy file with transparency already begins with a `VP8X` chunk, because its alpha is stored separately. Putting a second `VP8X` in front would produce a malformed file. I therefore compare the four bytes at offset 12 with `VP8X`, and when they match, the image data starts 18 bytes later, at offset 30. In both cases the new `VP8X` is the only one.

That new chunk also needs a correct alpha flag. `layout.alpha` is the obvious source, but it only says that the bitmap has an alpha channel. If every alpha value is 255, libwebp treats the picture as opaque, and a flag set from the layout would contradict the image data. `WebPPictureHasTransparency` asks the same question that the encoder asks, so I add a small accessor for it to `WebpEncoding`. The flags become 0x04 for an opaque picture and 0x14 for one with transparency.

As a first example, take a lossless file of 62 bytes, so 50 bytes follow the RIFF header, and a packet of 301 bytes. Today the stream receives the 62 bytes and the packet is lost. With the new code, the XMP chunk takes 8 + 301 + 1 = 310 bytes, where the last byte pads the odd length. The RIFF size is 4 + 18 + 50 + 310 = 382, and the file is 390 bytes long. The chunk's own size field still says 301, so a reader gets the packet back without the padding byte.

As a second example, take a lossy file with transparency of 1000 bytes and a packet of 200 bytes. Today the stream receives those 1000 bytes. With the new code the old `VP8X` is skipped, which leaves 970 bytes of image data, and the XMP chunk is 208 bytes. The RIFF size is 4 + 18 + 970 + 208 = 1200 and the file has 1208 bytes, which is exactly the old file plus the XMP chunk. For a picture of 640 by 480 pixels, the size fields hold 639 and 479, since the format stores each dimension minus one in three bytes.

The format limits the RIFF size to 2^32 minus 10. libwebp checks its own output, but it knows nothing of the packet, so I check the sum in 64 bits before anything is written. A packet that goes over the limit fails with the existing `VP8_ENC_ERROR_FILE_TOO_BIG` text, which already describes the situation correctly. A packet that large is not a realistic case, but a wrapped size field would produce a broken file without any message.

With an empty `XmpData`, the context points to the caller's stream as before, and the bytes come directly from libwebp. Both the module that writes WebP files and the existing tests call `WriteWebpStream` with a parameter record, and its signature does not change. When there is a packet, the whole encoded file is held in memory for a while, and progress reaches 100 before the last bytes are written. I accept both, because encoding takes most of the time.

One assumption has to be checked: `XmpData` should hold the bare packet, without the namespace prefix that a JPEG segment puts in front of it. The marker header keeps that prefix as a separate constant, so this is probably the case. The reader also has to accept extended files, and since lossy files with transparency already have that form, it probably does.

A test should write to a `TPxMemoryStream` with a packet of odd length and one of even length, then check the RIFF size against the data length and find the packet after `XMP `. It should cover lossless and lossy, opaque and transparent, count a single `VP8X`, and compare the flags byte. Reading the file back should give the same pixels as a file without XMP. A last case should confirm that an empty `XmpData` gives no `XMP ` chunk, and that `SamplesPerPixel` is still set after a write with a packet.

@@ -1,11 +1,15 @@
 // WebP writing over libwebp. Lossless files keep the colour under fully
 // transparent pixels too (the library's "exact" mode), so that every pixel
-// byte survives.
+// byte survives. An XMP packet in the parameters is stored behind the image;
+// the file then has WebP's extended form, which starts with a VP8X chunk.
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/common/InterleavedRows.h"
@@ -21,6 +25,20 @@
 // pulled into range rather than left for WebPValidateConfig to reject.
 constexpr int kMaxMethod = 6;
 constexpr float kMaxQuality = 100;
+
+// The container around the image: a RIFF header ("RIFF", size, "WEBP"), then chunks, each with a
+// tag and a size in front of its payload.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The RIFF size counts from the "WEBP" tag on; the format allows at most 2^32 - 10.
+constexpr std::size_t kFormTagBytes = 4;
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6;
+// The first chunk of an extended file: flags, then width and height.
+constexpr std::string_view kExtendedTag = "VP8X";
+constexpr std::uint32_t kExtendedPayloadBytes = 10;
+constexpr std::size_t kExtendedChunkBytes = kChunkHeaderBytes + kExtendedPayloadBytes;
+constexpr std::uint32_t kXmpFlag = 0x04;
+constexpr std::uint32_t kAlphaFlag = 0x10;
 
 // Maps a library error to a message. The two memory errors share one text, and so do the two
 // partition overflows; any other code gets the generic text.
@@ -48,16 +66,21 @@
   TPxIOProgress* progress;
 };
 
+// Writes to the context's stream. The abort check comes before the write, so no further bytes
+// reach the stream once aborting. A failed Write is reported through the progress object before
+// returning false.
+bool WriteBytes(const WriterContext& context, const std::uint8_t* data, std::size_t size) {
+  if (context.progress->IsAborting()) return false;
+  if (context.stream->Write(data, size)) return true;
+  context.progress->FailWrite(*context.stream);
+  return false;
+}
+
 // Writer callback that WebPEncode calls with each chunk of encoded bytes; returning 0 makes the
-// encode stop and return false. The abort check comes before the write, so no further bytes reach
-// the stream once aborting. A failed Write is reported through the progress object before
-// returning 0.
+// encode stop and return false.
 int WriteToStream(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-  auto* context = static_cast<WriterContext*>(picture->custom_ptr);
-  if (context->progress->IsAborting()) return 0;
-  if (context->stream->Write(data, size)) return 1;
-  context->progress->FailWrite(*context->stream);
-  return 0;
+  const auto* context = static_cast<const WriterContext*>(picture->custom_ptr);
+  return WriteBytes(*context, data, size) ? 1 : 0;
 }
 
 // Forwards the library's percentage and returns 0 while aborting, which makes WebPEncode stop and
@@ -119,6 +142,9 @@
   }
   // Meaningful only after Encode has returned false; the library sets it in the picture.
   WebPEncodingError Error() const { return picture_.error_code; }
+  // Whether any imported pixel is not fully opaque. An alpha channel that is 255 everywhere does
+  // not count, just as the library does not store it.
+  bool HasTransparency() const { return WebPPictureHasTransparency(&picture_) != 0; }
 
  private:
   bool ready_ = false;
@@ -126,9 +152,67 @@
   WebPPicture picture_{};
 };
 
-// Steps in order: size check, configuration, interleaving, import, release of the samples, then
-// encode. Each failure returns through progress.Fail, and params receives the written sample
-// layout only after a successful encode.
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the low `count` bytes of the value, lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The RIFF header and the VP8X chunk of a file with an XMP packet.
+std::vector<std::uint8_t> ExtendedFileStart(std::uint32_t riffSize, bool transparent,
+                                            const TPxInterleavedLayout& layout) {
+  std::vector<std::uint8_t> bytes;
+  AppendText(bytes, "RIFF");
+  AppendNumber(bytes, riffSize, 4);
+  AppendText(bytes, "WEBP");
+  AppendText(bytes, kExtendedTag);
+  AppendNumber(bytes, kExtendedPayloadBytes, 4);
+  AppendNumber(bytes, kXmpFlag | (transparent ? kAlphaFlag : 0u), 4);
+  // The format stores each dimension minus one, in three bytes.
+  AppendNumber(bytes, static_cast<std::uint32_t>(layout.width - 1), 3);
+  AppendNumber(bytes, static_cast<std::uint32_t>(layout.height - 1), 3);
+  return bytes;
+}
+
+// The packet as a chunk. A zero byte that the chunk's size does not count follows an odd length.
+std::vector<std::uint8_t> XmpChunk(const std::string& xmp) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kChunkHeaderBytes + xmp.size() + xmp.size() % 2);
+  AppendText(bytes, "XMP ");
+  AppendNumber(bytes, static_cast<std::uint32_t>(xmp.size()), 4);
+  AppendText(bytes, xmp);
+  if (xmp.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// Writes the library's finished file with the XMP packet added; false after reporting a failure.
+bool WriteWithXmp(const WriterContext& context, const std::vector<std::uint8_t>& file,
+                  const std::string& xmp, bool transparent, const TPxInterleavedLayout& layout) {
+  // Lossy files with transparency already have a VP8X chunk; the new one replaces it.
+  std::size_t imageStart = kRiffHeaderBytes;
+  if (std::equal(kExtendedTag.begin(), kExtendedTag.end(), file.data() + kRiffHeaderBytes))
+    imageStart += kExtendedChunkBytes;
+  const std::size_t imageBytes = file.size() - imageStart;
+  const std::vector<std::uint8_t> chunk = XmpChunk(xmp);
+  const std::uint64_t riffSize =
+      std::uint64_t{kFormTagBytes} + kExtendedChunkBytes + imageBytes + chunk.size();
+  if (riffSize > kMaxRiffSize) {
+    context.progress->Fail(EncodingErrorText(VP8_ENC_ERROR_FILE_TOO_BIG));
+    return false;
+  }
+  const std::vector<std::uint8_t> start =
+      ExtendedFileStart(static_cast<std::uint32_t>(riffSize), transparent, layout);
+  return WriteBytes(context, start.data(), start.size()) &&
+         WriteBytes(context, file.data() + imageStart, imageBytes) &&
+         WriteBytes(context, chunk.data(), chunk.size());
+}
+
+// Steps in order: size check, configuration, interleaving, import, release of the samples, encode,
+// then the assembly with the XMP packet if there is one. Each failure is reported through
+// progress, and params receives the written sample layout only after the whole file is written.
 void EncodeWebp(TPxStream& stream, TPxBitmap& bitmap, TPxIOParams& params,
                 TPxIOProgress& progress) {
   if (bitmap.Width() > kMaxDimension || bitmap.Height() > kMaxDimension) {
@@ -150,8 +234,17 @@
   // Frees the interleaved copy before encoding, since the picture now holds its own, which lowers
   // peak memory.
   samples = {};
-  WriterContext context{&stream, &progress};
+  // With an XMP packet the start of the file depends on the encoded size, so the library writes to
+  // memory first; otherwise its bytes go straight to the stream.
+  const bool withXmp = !params.XmpData.empty();
+  TPxMemoryStream encoded;
+  WriterContext context{withXmp ? &encoded : &stream, &progress};
   if (!encoding.Encode(context)) return progress.Fail(EncodingErrorText(encoding.Error()));
+  if (withXmp) {
+    context.stream = &stream;
+    if (!WriteWithXmp(context, encoded.Data(), params.XmpData, encoding.HasTransparency(), layout))
+      return;
+  }
   // Tells the caller what was written: 8 bits per sample and three or four samples per pixel.
   params.BitsPerSample = 8;
   params.SamplesPerPixel = layout.Samples();
